ReadUntilBytes can read straight past the pattern it is waiting for. When the pattern's start repeats inside the pattern, as in 0, 0, 1, the input 0, 0, 0, 1 is not recognised, so the call consumes what follows and can report the pattern as not found. It should stop at the first occurrence, whatever the pattern looks like.

Please rework the timed transfer and query functions at the same time. Each repeats its own stopping checks or write-and-check sequence, and these should be stated once. Apart from the pattern search, results, events and timing must stay as they are.

The fault sits in how ReadUntilBytes tracks its progress. It keeps one number, matched, and compares each new byte with pattern[matched]. On a mismatch it keeps nothing of the partial match: matched becomes 1 if the byte equals pattern[0], and 0 otherwise. That is right only when no shorter start of the pattern can still be alive inside the bytes already matched.

With the pattern 0, 0, 1 and the input 0, 0, 0, 1, 7 in a buffer of 5 bytes, matched goes to 1 and then 2. The third 0 differs from pattern[2], so matched drops to 1, although the last two bytes are again 0, 0. The byte 1 is then compared with pattern[1], which is 0, and matched falls to 0. The byte 7 is read as well, the buffer is full, and the call returns 5 with *found set to false.

The consequence is worse than a wrong flag. The bytes after the pattern have been taken from the port, so a caller that wants to parse them separately no longer finds them there. If nothing follows the pattern, the loop asks for another byte and waits on BaseRead before it gives up. Binary printer answers can well contain runs of equal bytes, so such a pattern is a plausible thing to ask for.

The correct rule is that matched should always be the length of the longest start of the pattern that the latest bytes end with. On a mismatch I therefore try the next shorter start with that property, compare the byte again, and repeat until it fits or nothing is left. For the input above, the third 0 takes matched from 2 back to 1, pattern[1] equals 0, and matched returns to 2. The byte 1 completes the pattern, so the call returns 4 with *found true, and 7 stays unread.

The pattern ABABC with the input ABABABC shows why special treatment of equal leading bytes is not enough. Today matched reaches 4, drops to 1 at the third A, climbs to 2 at the B, and falls to 0 at the C. With the new rule it falls back from 4 to 2, because ABAB both starts and ends with AB. The third A then makes it 3, and the last two bytes complete the match, so the result is 7.

The usual implementation computes a table of fallback lengths beforehand. I prefer not to, because the table needs storage as long as the pattern, and hence an allocation that can fail in a function that otherwise allocates nothing. The bytes matched so far are by definition the first matched bytes of the pattern, so memcmp of the pattern against itself finds the fallback on demand. This costs more comparisons in the worst case, but patterns are probably a few bytes long and each input byte already costs a virtual BaseRead call. It needs string.h as one more include.

I put this into a small file-local class, PatternMatcher, with Feed and Complete. The empty pattern needs care, because today it reads one byte and reports success, or reports success without a byte if the loop ends first. Complete compares matched with length, which is true for 0 and 0, and Feed returns at once for a length of 0. The check for completion still comes after a byte has been stored, so both of those outcomes remain.

No match that is found today can get lost. The present matched always describes bytes that really arrived, so it never reports a false match, only a late one or none. The new search therefore gives the same count or a smaller one, and a caller notices the difference only for patterns that used to be passed over.

The rest of the work concerns the loops around this search. ReadUntilByte, ReadUntilBytes, ReadUntilLength and WriteUntilLength each check IsOpened, then the count against length, then budget.Exceeded, and each returns the count when one of them stops it. I state this rule once in TimedTransfer, whose MayContinue makes the three checks in the same order. The clock still starts after the opening port check, because the object is built where the budget is built now.

I deliberately do not fold the reading loops into one function with options. They treat the result of BaseRead differently: ReadUntilByte returns the transport's error, ReadUntilLength turns it into NZIOResult_ReadError, and ReadUntilBytes stops with the count so far for any result other than 1. Those differences are visible to callers, so they stay in each loop, next to the comments that explain them. Only the stopping rule and the count move out.

The writing side already has its single step. WriteUntilLength and QueryOneByteStatus both check IsOpened and IsWritable, call BaseWrite and raise the written event for a positive result, which is what NZIO::Write probably exists to do, and QueryResponse already calls it in that qualified form. I use the same qualified call, so an override of Write in a transport is still bypassed. In WriteUntilLength a result of 0 advances nothing and the loop tries again, and 100 bytes accepted as 64 and 36 still raise two events.

QueryOneByteStatus and QueryResponse also share the rule that a command must be accepted whole by one write. A helper, SendWholeCommand, returns a negative write result as it is and NZIOResult_ShortWrite for any other count than length. A command of length 0 whose write returns 0 passes, as it does now. QueryOneByteStatus keeps its own budget, since a closed port gives it NZIOResult_PortError and spent time gives it NZIOResult_Timeout, rather than a count.

I leave the waits handed to the transport alone. Each transfer still gets the full timeoutMs, and the status read keeps its fixed 1000 ms. Shortening them to the time that remains would be a change of timing that transports and tests may depend on, and it has nothing to do with finding a pattern. The last transfer can therefore still run past the requested time, as the opening comment says.

A test should feed a fake transport byte by byte and pin both examples: 0, 0, 1 in 0, 0, 0, 1, 7 gives 4 with the 7 still unread, and ABABC in ABABABC gives 7. Next to them belong the plain OK after an X, which gives 3, an empty pattern, and a partial match cut short by a read that returns 0, where *found must be false. For the reworked loops, useful checks are a write accepted in two pieces with two events, a short command write giving NZIOResult_ShortWrite, and a negative read result in each of the three reading functions.

@@ -3,8 +3,8 @@
  * Reads go from Read through BaseRead and ReadCancelable to BaseReadCancelable, and writes end in
  * BaseWrite; a transport overrides those last steps along with its open, state and close methods.
  * Events are raised above the transport steps, and only for bytes actually moved. Loops check the
- * open state and a time budget between transfers, so the last transfer can run past the requested
- * time.
+ * open state and a time budget between transfers, those that count towards a length through
+ * TimedTransfer, so the last transfer can run past the requested time.
  */
 #include "printerlibs/nzio.h"
 
@@ -12,6 +12,7 @@
 #include "printerlibs/printerlibs_utils.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 NZIO::NZIO() = default;
 NZIO::~NZIO() = default;
@@ -129,6 +130,31 @@
     return BaseRead(buffer, length, timeoutMs);
 }
 
+namespace {
+// The progress of a transfer made of several steps, and the one rule that ends it. The time
+// counts from the construction. What a failed step means is left to each loop.
+class TimedTransfer
+{
+public:
+    TimedTransfer(NZIO &io, unsigned wanted, unsigned timeoutMs) : port(io), length(wanted), budget(timeoutMs) {}
+
+    // False once the port is closed, the whole length has moved or the time is spent.
+    bool MayContinue() { return port.IsOpened() && count != length && !budget.Exceeded(); }
+
+    void Advance(unsigned moved) { count += moved; }
+    unsigned Count() const { return count; }
+    unsigned Left() const { return length - count; }
+    // The count in the form the transfer functions return it.
+    int Result() const { return static_cast<int>(count); }
+
+private:
+    NZIO &port;
+    unsigned length;
+    unsigned count = 0;
+    NZWaitBudget budget;
+};
+} // namespace
+
 // Reads one byte at a time so that nothing after the terminator is consumed. The terminator is
 // stored and counted: 'O', 'K', '\n' with terminator '\n' gives 3. A full buffer or spent time
 // returns the count so far.
@@ -136,60 +162,86 @@
 {
     if (!IsOpened() || !IsReadable())
         return NZIOResult_PortError;
-    NZWaitBudget budget(timeoutMs);
-    unsigned n = 0;
-    unsigned char *p = buffer;
-    for (;;) {
-        if (!IsOpened() || n == length)
-            return static_cast<int>(n);
-        if (budget.Exceeded())
-            return static_cast<int>(n);
-        int r = BaseRead(p, 1, timeoutMs);
+    TimedTransfer transfer(*this, length, timeoutMs);
+    while (transfer.MayContinue()) {
+        unsigned char *next = buffer + transfer.Count();
+        int r = BaseRead(next, 1, timeoutMs);
         // The error replaces the count, so bytes already stored are not reported.
         if (r < 0)
             return r;
         if (r == 1) {
-            ++n;
-            if (*p == terminator)
-                return static_cast<int>(n);
-            ++p;
+            transfer.Advance(1);
+            if (*next == terminator)
+                break;
         }
     }
-}
-
-// Stores bytes until the pattern has been seen, and counts the pattern too: for "OK", the input
-// 'X', 'O', 'K' moves matched through 0, 1, 2 and returns 3. When the opening port check fails,
-// *found is not written.
+    return transfer.Result();
+}
+
+namespace {
+// Looks for a pattern in bytes that arrive one at a time. matched is always the length of the
+// longest start of the pattern that the latest bytes end with, so no occurrence is passed over.
+class PatternMatcher
+{
+public:
+    PatternMatcher(const unsigned char *bytes, unsigned byteCount) : pattern(bytes), length(byteCount) {}
+
+    // An empty pattern is complete from the beginning.
+    bool Complete() const { return matched == length; }
+
+    // Must not be called again once a pattern that is not empty is complete.
+    void Feed(unsigned char byte)
+    {
+        if (length == 0)
+            return;
+        while (matched > 0 && pattern[matched] != byte)
+            matched = NextShorterMatch();
+        if (pattern[matched] == byte)
+            ++matched;
+    }
+
+private:
+    // The bytes matched so far equal the first bytes of the pattern, so comparing the pattern
+    // with itself is enough: "ABAB" ends with its own start "AB" and gives 2.
+    unsigned NextShorterMatch() const
+    {
+        unsigned shorter = matched - 1;
+        while (shorter > 0 && memcmp(pattern, pattern + (matched - shorter), shorter) != 0)
+            --shorter;
+        return shorter;
+    }
+
+    const unsigned char *pattern;
+    unsigned length;
+    unsigned matched = 0;
+};
+} // namespace
+
+// Stores bytes until the first occurrence of the pattern is complete, and counts the pattern too:
+// for "OK", the input 'X', 'O', 'K' returns 3. Nothing after the pattern is consumed. When the
+// opening port check fails, *found is not written.
 int NZIO::ReadUntilBytes(unsigned char *buffer, unsigned length, unsigned timeoutMs, const unsigned char *pattern,
                          unsigned patternLength, bool *found)
 {
     if (!IsOpened() || !IsReadable())
         return NZIOResult_PortError;
-    NZWaitBudget budget(timeoutMs);
-    unsigned n = 0;
-    unsigned matched = 0;
-    for (;;) {
-        if (!IsOpened() || n == length || budget.Exceeded())
-            break;
+    TimedTransfer transfer(*this, length, timeoutMs);
+    PatternMatcher matcher(pattern, patternLength);
+    while (transfer.MayContinue()) {
         unsigned char byte = 0;
         // A read that brings no byte ends the search, whether it timed out or failed. The caller
         // gets the count so far, not an error code.
         if (BaseRead(&byte, 1, timeoutMs) != 1)
             break;
-        buffer[n++] = byte;
-        if (matched < patternLength && byte == pattern[matched])
-            ++matched;
-        else
-            matched = (patternLength > 0 && byte == pattern[0]) ? 1 : 0;
-        if (matched == patternLength) {
-            if (found)
-                *found = true;
-            return static_cast<int>(n);
-        }
+        buffer[transfer.Count()] = byte;
+        transfer.Advance(1);
+        matcher.Feed(byte);
+        if (matcher.Complete())
+            break;
     }
     if (found)
-        *found = (matched == patternLength);
-    return static_cast<int>(n);
+        *found = matcher.Complete();
+    return transfer.Result();
 }
 
 // Gathers a fixed length from as many reads as it takes: for 10 bytes, a read of 4 is followed by
@@ -199,19 +251,15 @@
 {
     if (!IsOpened() || !IsReadable())
         return NZIOResult_PortError;
-    NZWaitBudget budget(timeoutMs);
-    unsigned n = 0;
-    for (;;) {
-        if (!IsOpened() || n == length)
-            return static_cast<int>(n);
-        if (budget.Exceeded())
-            return static_cast<int>(n);
-        int r = BaseRead(buffer + n, length - n, timeoutMs);
+    TimedTransfer transfer(*this, length, timeoutMs);
+    while (transfer.MayContinue()) {
+        int r = BaseRead(buffer + transfer.Count(), transfer.Left(), timeoutMs);
         // Each negative result becomes ReadError here, even a PortError from the transport.
         if (r < 0)
             return NZIOResult_ReadError;
-        n += static_cast<unsigned>(r);
-    }
+        transfer.Advance(static_cast<unsigned>(r));
+    }
+    return transfer.Result();
 }
 
 // Repeats BaseWrite on the remainder and raises one event per accepted piece: 100 bytes taken as
@@ -221,24 +269,33 @@
 {
     if (!IsOpened() || !IsWritable())
         return NZIOResult_PortError;
-    NZWaitBudget budget(timeoutMs);
-    unsigned sent = 0;
-    for (;;) {
-        if (!IsOpened() || sent == length)
-            return static_cast<int>(sent);
-        if (budget.Exceeded())
-            return static_cast<int>(sent);
-        if (!IsOpened() || !IsWritable())
-            return NZIOResult_PortError;
-        int r = BaseWrite(data + sent, length - sent, timeoutMs);
-        if (r > 0) {
-            RaiseWritedEvent(data + sent, static_cast<unsigned>(r));
-            sent += static_cast<unsigned>(r);
-        } else if (r < 0) {
+    TimedTransfer transfer(*this, length, timeoutMs);
+    while (transfer.MayContinue()) {
+        // The qualified call bypasses an override of Write. It checks the port again, makes one
+        // BaseWrite call and raises the event for the accepted piece.
+        int r = NZIO::Write(data + transfer.Count(), transfer.Left(), timeoutMs);
+        if (r < 0)
             return r;
-        }
-    }
-}
+        transfer.Advance(static_cast<unsigned>(r));
+    }
+    return transfer.Result();
+}
+
+namespace {
+// Sends a query command, which the transport must accept whole in one write: anything less is
+// ShortWrite, and a negative result is passed on. With a length of 0, a write result of 0 is
+// accepted. The qualified call bypasses overrides of Write, but the steps inside it are still
+// virtual.
+int SendWholeCommand(NZIO &port, const unsigned char *command, unsigned length, unsigned timeoutMs)
+{
+    int r = port.NZIO::Write(command, length, timeoutMs);
+    if (r < 0)
+        return r;
+    if (static_cast<unsigned>(r) != length)
+        return NZIOResult_ShortWrite;
+    return r;
+}
+} // namespace
 
 // Sends the command and waits for one byte, returned as 0 to 255 so that it cannot be confused
 // with the negative results. If no byte comes, the whole command is sent again, so it must be one
@@ -250,35 +307,23 @@
     // This runs before the command is sent, so that it cannot discard the answer.
     SkipAvailable();
     NZWaitBudget budget(timeoutMs);
-    for (;;) {
-        if (!IsOpened())
-            return NZIOResult_PortError;
+    while (IsOpened()) {
         if (budget.Exceeded())
             return NZIOResult_Timeout;
-        if (!IsOpened() || !IsWritable())
-            return NZIOResult_PortError;
-        int r = BaseWrite(command, length, timeoutMs);
-        if (r > 0) {
-            RaiseWritedEvent(command, static_cast<unsigned>(r));
-            if (static_cast<unsigned>(r) != length)
-                return NZIOResult_ShortWrite;
-        } else if (r < 0) {
-            // With a length of 0, a write result of 0 is accepted and the loop goes on to read.
-            return r;
-        } else if (length != 0) {
-            return NZIOResult_ShortWrite;
-        }
+        int sent = SendWholeCommand(*this, command, length, timeoutMs);
+        if (sent < 0)
+            return sent;
         unsigned char byte = 0;
         // The fixed wait of 1000 ms sets the pace of the repeats and does not shrink with the
         // remaining budget.
         int b = BaseRead(&byte, 1, 1000);
-        if (b < 0)
-            return NZIOResult_ReadError;
         if (b == 1)
             return byte;
-        if (b > 1)
+        // Only a read that brought nothing leads to a repeat.
+        if (b != 0)
             return NZIOResult_ReadError;
     }
+    return NZIOResult_PortError;
 }
 
 // Sends the command once, without repeats, and then collects the response, whose count may be
@@ -290,13 +335,11 @@
     if (!IsOpened() || !IsWritable() || !IsReadable())
         return NZIOResult_PortError;
     SkipAvailable();
-    // The qualified calls bypass overrides of Write and ReadUntilLength, but the steps inside them
-    // are still virtual.
-    int r = NZIO::Write(command, length, timeoutMs);
-    if (r < 0)
-        return r;
-    if (static_cast<unsigned>(r) != length)
-        return NZIOResult_ShortWrite;
+    int sent = SendWholeCommand(*this, command, length, timeoutMs);
+    if (sent < 0)
+        return sent;
+    // The qualified call bypasses an override of ReadUntilLength, but the steps inside it are
+    // still virtual.
     return NZIO::ReadUntilLength(response, responseLength, timeoutMs);
 }
 
